The voice notification tests never check which post a notification belongs to. A marker is compared by identifier, position, label and engine frame, and ends are only counted, so a marker or end reported under another post's playing ID would pass unnoticed. The tests should confirm that a marker carries the playing ID, game object and event of the post that caused it. They should also cover several posts of the same event playing together: a post that asks for markers gets its own, one that does not gets none, and each gets its own end once.

`OnCallback` receives a `SndCallbackInfo` that carries the cookie, the game object, the playing ID and the event ID, but it uses only the cookie, to find the fixture. For a marker it stores the identifier, the position, the label and the engine frame counter. For an end it only increments `ends`. Everything that says which post the notification belongs to is dropped before a test can look at it.

This matters because the game relies on the playing ID to tell its sounds apart. Suppose a post returns playing ID 7 and its second marker arrives labelled with ID 8. Today the stored `Marker` is identifier 2, position 1500, label "one" and a frame number, which is exactly what a correct delivery would store. The marker test also discards the ID that `Post` returns after checking that it is not zero, so it has nothing to compare against. With the ID kept in the record, the same delivery gives 8 where 7 is expected, and the test fails.

I therefore add the playing ID, the game object and the event ID to `Marker` and fill them from `info`, not from the `SndMarkerInfo` view. The callback's parameter is already typed as the base record, and the engine documents its info records as beginning with that base unless they say otherwise, so no further cast is needed. The marker test then compares the three values with the ID returned by `Post`, with `XRSoundBridge::kGameObject` and with the hash of "play_marked". The existing comparisons stay as they are.

One post alone can show that the IDs are right, but not that the engine keeps two posts apart. The new case posts the same event three times before it pulls any frame: first with `SND_CB_MARKER`, then with no flag, then with `SND_CB_MARKER` again. The middle post matters, because it shows that the request for markers belongs to one post and not to the event or the game object. All three share the fixture as their cookie, so the cookie cannot separate them and the playing ID has to.

If the engine filed both marked voices under the first ID, `IdentifiersOf(first)` would give each identifier twice and `IdentifiersOf(second)` would be empty, so both comparisons with 1, 2, 3, 4 would fail. A plain count of eight markers would miss that mistake. I keep the count as well, because it catches a marker delivered under an ID that none of the three posts owns.

The order within one post is safe to pin down. The marker test already expects each marker in the frame given by its position divided by `kFrame`, and the four positions probably fall in different frames, so one voice delivers them in sequence. I do not assert any order between the two marked posts, because nothing here promises which voice reports first within a frame. Filtering by playing ID keeps that freedom.

Ends need the same treatment. `ends` alone would read 3 even if one post ended twice and another never did, so I also keep the playing ID of each end in `ended` and expect each of the three IDs exactly once. The unmarked post passes 0 and still expects an end. `Post` should add that flag itself, since the marker test passes only `SND_CB_MARKER` and already expects one end. I keep the atomic counter because the marker test reads it before it takes the lock.

Since an end now writes to a vector, `OnCallback` has to take `mu` before it handles either type, where today it locks only for markers. The tests take the lock only after `Pull` returns, so the callback does not wait on a test that is itself waiting for frames. `IdentifiersOf` reads `markers` without locking, because its caller already holds the non-recursive `mu`, and its comment says so. The new case pulls 20 frames, as the marker test does for the same event; the three voices start together, so that should be enough for all of them to finish.

@@ -1,6 +1,7 @@
 // What a playing voice tells the game while the lower engine renders it:
 // the markers of its media in the frame that plays them, and its position
 // stamped with the time of the frame that reported it.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,6 +27,10 @@
   uint32_t position;
   std::string label;
   uint32_t engineFrame;
+  // The post it belongs to.
+  SndPlayingID playingID;
+  SndGameObjectID gameObject;
+  SndUniqueID eventID;
 };
 
 // The engine's clock, moved only by the test.
@@ -68,22 +73,35 @@
   }
   static void OnCallback(uint32_t type, SndCallbackInfo* info) {
     auto* self = static_cast<VoiceNotifications*>(info->pCookie);
-    if (type == SND_CB_END_OF_EVENT) ++self->ends;
+    std::lock_guard<std::mutex> l(self->mu);
+    if (type == SND_CB_END_OF_EVENT) {
+      self->ended.push_back(info->playingID);
+      ++self->ends;
+    }
     if (type != SND_CB_MARKER) return;
     const auto* m = reinterpret_cast<const SndMarkerInfo*>(info);
-    std::lock_guard<std::mutex> l(self->mu);
-    self->markers.push_back({m->identifier, m->position, m->label ? m->label : "", SndEngineFrameCounter()});
+    self->markers.push_back({m->identifier, m->position, m->label ? m->label : "", SndEngineFrameCounter(),
+                             info->playingID, info->gameObjID, info->eventID});
+  }
+  // The identifiers of one post's markers as they arrived; `mu` is held.
+  std::vector<uint32_t> IdentifiersOf(SndPlayingID id) const {
+    std::vector<uint32_t> out;
+    for (const Marker& m : markers)
+      if (m.playingID == id) out.push_back(m.identifier);
+    return out;
   }
 
   std::mutex mu;
   std::vector<Marker> markers;
+  std::vector<SndPlayingID> ended;  // the playing ID of each end
   std::atomic<int> ends{0};
 };
 
-// Every marker arrives once, with its identifier, position and label, in
-// the engine frame that renders its position.
+// Every marker arrives once, with its identifier, position and label and
+// the post it belongs to, in the engine frame that renders its position.
 TEST_F(VoiceNotifications, MarkersArriveInTheFrameThatPlaysThem) {
-  ASSERT_NE(Post(SND_CB_MARKER), 0u);
+  const SndPlayingID id = Post(SND_CB_MARKER);
+  ASSERT_NE(id, 0u);
   Pull(20);
   EXPECT_EQ(ends.load(), 1);
   std::lock_guard<std::mutex> l(mu);
@@ -97,9 +115,32 @@
     EXPECT_EQ(markers[i].identifier, want[i].identifier);
     EXPECT_EQ(markers[i].position, want[i].position);
     EXPECT_EQ(markers[i].label, want[i].label);
+    EXPECT_EQ(markers[i].playingID, id);
+    EXPECT_EQ(markers[i].gameObject, XRSoundBridge::kGameObject);
+    EXPECT_EQ(markers[i].eventID, hashName32("play_marked"));
     // The media starts at the first sample of the first marker's frame.
     EXPECT_EQ(markers[i].engineFrame - markers[0].engineFrame, want[i].position / kFrame);
   }
+}
+
+// Posts that play together keep their notifications apart: one that asks
+// for markers hears its own in order, one that does not hears none, and
+// each hears its own end once.
+TEST_F(VoiceNotifications, PostsThatPlayTogetherHearOnlyTheirOwn) {
+  const SndPlayingID first = Post(SND_CB_MARKER);
+  const SndPlayingID unmarked = Post(0);
+  const SndPlayingID second = Post(SND_CB_MARKER);
+  for (SndPlayingID id : {first, unmarked, second}) ASSERT_NE(id, 0u);
+  Pull(20);
+  EXPECT_EQ(ends.load(), 3);
+  std::lock_guard<std::mutex> l(mu);
+  const std::vector<uint32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(IdentifiersOf(first), all);
+  EXPECT_EQ(IdentifiersOf(second), all);
+  EXPECT_TRUE(IdentifiersOf(unmarked).empty());
+  EXPECT_EQ(markers.size(), 8u);
+  for (SndPlayingID id : {first, unmarked, second})
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 1) << "playing ID " << id;
 }
 
 // A voice that reports its position stamps it with the time of the frame
